The tests of `vezezude-reg backup` prove too little for the command that schools rely on to save their data. They compare stored key values, but nothing shows that a copy also holds the played games, their answers and the outbox. A second backup over an earlier one, a backup of an existing machine hive, a damaged source, and a target that is the hive itself or a folder are untested too. Cover these cases, along with an unknown root and a surplus argument for `backup`. Existing checks stay as strict as they are.

The backup command has one job, which is to produce a file that can stand in for the hive when the original is lost. The existing backup test ends by reading one key from the copy and comparing `time` with "03:07" and `right` with 11. That shows that the key tree travels, but a user hive holds more than the key tree.

`HistoryStore` keeps each player's attempts in tables of their own beside the key tree, in the same user hive file. The outbox of games waiting for the server and the games that the server refused are reached through the same class. A backup that walked the keys and rewrote them would satisfy a comparison of `time` and `right`, and it would still lose every played game. `Hive::backUp` is documented as using SQLite's online backup, so the program should be right today, but the tests should be what holds it to that.

I therefore want a test that fills the history before the backup. Two attempts, a1 and a2, go into the outbox, and a2 is then set aside with a reason. The copy must give the same attempt summaries as the hive. It must also give two attempts with their answers, a `queuedCount` of 1 and one refused game with the same reason. The values 1 and 1 matter, because a copy that dropped the refused state would report either 2 and 0 or 1 and 0.

Comparing the copy only with the hive has a weakness: two empty results are equal as well. For that reason I also pin the number of attempts to 2 and compare each attempt's answers with the answer that the test itself put in. After that, comparing the output of `history` and `outbox` for the hive and the copy is safe, and it shows the result as an administrator would see it.

To run those commands on the copy I need a way to name it as the hive. `runOnHives` always passes `m_user` and `m_machine`, so it cannot do this. I could give `runOnHives` extra parameters, but all its callers would then carry a choice that only the backup tests need. A small sibling that passes the copy for both `--user-hive` and `--machine-hive` is clearer. It also works for either root, and it never falls back to the hives of the real installation.

Reading the copy through a fresh process has a second advantage when a backup is replaced. The comment on `Hive` says that connections are shared within a process and stay open. `backUp` writes its copy beside the target and then puts it in place, so the file behind the name changes. A new process opens whatever is there now, and the test then says something about the backup alone and not about how the test process handles a file that was swapped under it.

The replacement case needs data that shrinks, because data that only grows would not reveal leftovers. The key starts with the values `first` and `second`, and the first copy prints both lines. Then `first` is deleted from the hive. The copy must still print both lines at that point, since it is a file of its own. After the second backup it must print only the line for `second`. A backup that merged into the old copy would still print `first` and fail there.

In the same test I check that the temporary folder holds no file besides `backup.sqlite`, hidden ones included. The hive lies in a subfolder of its own, so it does not appear in that listing. This catches a working copy or a journal that stays behind after a successful run, which an administrator would otherwise find piling up next to the backups.

The machine hive deserves a successful backup as well. I give both hives the same key and the same value name, `location`, with different data: "/srv/other" for the user and "/opt/vezezude" for the machine. If the command picked the wrong file for HKLM, the query on the copy would print "/srv/other". With distinct key names, a mistake would show up as a missing key, which points less directly at the cause. A `check` on the copy then confirms that it is a sound file.

Two targets must be refused: the hive itself and anything that is not a regular file. The header states both rules for `backUp`. I run the command with `m_user` as its own target and then with an empty folder. Each run must exit with 2, print nothing on stdout and start its error with "vezezude-reg: ". I do not pin the rest of the message, because the header promises the refusal but not its wording. The hive's bytes must equal those read beforehand, and the folder must still be an empty folder.

The damaged hive belongs in the existing test of damaged files, because the file of 5000 filler bytes is already there. A backup of it must exit with 2 and name the hive, and no file may appear at the target. I keep this apart from the loop, whose check demands that the message begin with the exact "is damaged" sentence. For a refused backup I only rely on the error naming the file, which is what the header guarantees.

The byte comparison at the end of that test then covers the backup attempt too, as long as the backup runs before it. The comment there speaks of "neither command", which is no longer correct once three commands have run, so it has to say that none of them may have changed the file. The comparison itself stays the same.

The command table already has a row for `backup` without a file. Next to it I want the opposite mistake, two target files, which must give the same "wrong number of arguments" error with exit code 2. An unknown root, HKCR, must also give exit code 2 and be named in the error. I infer that `backup` parses its root as `query` does, since an unknown root is a usage error wherever a root is expected. Both rows use the table's columns as they are.

I leave out a target that is a symbolic link to the hive. The header does not say whether links are followed, so an expectation there would be a guess about the program. What remains rests on documented behaviour or on checks that the command already meets, so the program itself needs no change, and every new case runs on the temporary hives that each test receives afresh.

@@ -50,6 +50,10 @@
     void helpNamesEveryCommand();
     void checkTellsSoundDamagedAndUnreadable();
     void backupCopiesTheHive();
+    void backupKeepsHistoryAndOutbox();
+    void backupReplacesTheEarlierCopy();
+    void backupOfTheMachineHive();
+    void backupRefusesUnfitTargets();
     void defaultHivesBesideTheCommand();
     void machineHiveReadableWithoutWriteAccess();
     void historyListsAndExportsTheGames();
@@ -63,6 +67,8 @@
     // Points both hives at this test's temporary files so that the real user and machine hives are
     // never touched.
     Outcome runOnHives(const QStringList &arguments);
+    // Points both hives at a backup, so that HKCU and HKLM alike read the copy.
+    Outcome runOnCopy(const QString &backup, const QStringList &arguments);
 
     // Replaced in init, which destroys the previous test's TempHives.
     std::unique_ptr<TempHives> m_temp;
@@ -106,6 +112,11 @@
     // The hive options come before the command. For example, {"keys", "HKCU", ""} becomes
     // {"--user-hive", user, "--machine-hive", machine, "keys", "HKCU", ""}.
     return run(QStringList{"--user-hive", m_user, "--machine-hive", m_machine} + arguments);
+}
+
+Outcome TestVezezudeReg::runOnCopy(const QString &backup, const QStringList &arguments)
+{
+    return run(QStringList{"--user-hive", backup, "--machine-hive", backup} + arguments);
 }
 
 // In this table, 0 means success, 1 means a missing key, value or player, and 2 means the
@@ -196,6 +207,10 @@
                                       << "vezezude-reg: wrong number of arguments for \"check\"";
     QTest::newRow("backup without a file") << QStringList{"backup", "HKCU"} << 2 << ""
                                            << "vezezude-reg: wrong number of arguments for \"backup\"";
+    QTest::newRow("backup into two files") << QStringList{"backup", "HKCU", "a.sqlite", "b.sqlite"} << 2 << ""
+                                           << "wrong number of arguments for \"backup\"";
+    QTest::newRow("backup of an unknown root") << QStringList{"backup", "HKCR", "a.sqlite"} << 2 << ""
+                                               << "vezezude-reg: unknown root \"HKCR\"";
     // History lives only in HKCU, so naming HKLM is a usage error rather than an empty result.
     QTest::newRow("history of the machine hive") << QStringList{"history", "HKLM", "Anna"} << 2 << ""
                                                  << "vezezude-reg: the history is kept in the user's hive (HKCU)";
@@ -299,7 +314,13 @@
         QVERIFY2(outcome.err.startsWith("vezezude-reg: The registry file \"" + m_user + "\" is damaged"),
                  qPrintable(outcome.err));
     }
-    // Neither command may have changed the damaged file.
+    // A damaged hive must not become a backup: the error names the hive, and no copy appears.
+    const QString backup = m_temp->path("backup.sqlite");
+    const Outcome refused = runOnHives({"backup", "HKCU", backup});
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(m_user), qPrintable(refused.err));
+    QVERIFY(!QFile::exists(backup));
+    // None of the commands may have changed the damaged file.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(5000, '\x11'));
 }
@@ -374,6 +395,104 @@
     QVERIFY2(missing.err.contains(m_machine), qPrintable(missing.err));
     // A failed backup leaves the earlier copy untouched.
     QCOMPARE(*Hive(backup).values(key), (QList<HiveValue>{{"time", "03:07"}, {"right", 11}}));
+}
+
+// The history lies in tables beside the key tree, so a copy of the keys alone would lose it.
+void TestVezezudeReg::backupKeepsHistoryAndOutbox()
+{
+    AttemptAnswer answer;
+    answer.line = 1;
+    answer.point = 1;
+    answer.caption = QStringLiteral("red");
+    answer.rightCaption = QStringLiteral("blue");
+    answer.choices = 2;
+    answer.millis = 1500;
+    Attempt attempt;
+    attempt.type = GameType::OneWord;
+    attempt.gameFile = QStringLiteral("one 1.vesk");
+    attempt.lines = 1;
+    attempt.wrong = 1;
+    attempt.steps = 1;
+    attempt.startedAt = QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    attempt.endedAt = attempt.startedAt;
+    attempt.answers.append(answer);
+    for (const QString id : {"a1", "a2"}) {
+        attempt.id = id;
+        attempt.endedAt = attempt.endedAt.addSecs(60);
+        HistoryStore(m_user).keep("Pupil", attempt, HistoryStore::Sending::ToServer);
+    }
+    // a1 stays in the outbox, and a2 is refused.
+    const QString reason = QStringLiteral("The results server refused the data: bad id.");
+    HistoryStore(m_user).setAside("a2", reason);
+
+    const QString backup = m_temp->path("backup.sqlite");
+    QCOMPARE(runOnHives({"backup", "HKCU", backup}).exitCode, 0);
+    const HistoryStore copy(backup);
+    QCOMPARE(copy.progress("Pupil").attempts, HistoryStore(m_user).progress("Pupil").attempts);
+    const QVector<Attempt> attempts = copy.attempts("Pupil");
+    QCOMPARE(attempts.size(), 2);
+    for (const Attempt &kept : attempts)
+        QCOMPARE(kept.answers, attempt.answers);
+    QCOMPARE(copy.queuedCount(), 1);
+    const QVector<RefusedAttempt> refused = copy.refused();
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).reason, reason);
+    // The command tells the same of the copy as of the hive.
+    for (const QStringList &arguments : {QStringList{"history", "HKCU", "Pupil"}, QStringList{"outbox"}})
+        QCOMPARE(runOnCopy(backup, arguments).out, runOnHives(arguments).out);
+}
+
+void TestVezezudeReg::backupReplacesTheEarlierCopy()
+{
+    const QString key = QStringLiteral("Software\\vezezude\\players");
+    const QString backup = m_temp->path("backup.sqlite");
+    const QString both = QStringLiteral("first\tREG_SZ\tfirst\nsecond\tREG_SZ\tsecond\n");
+    Hive(m_user).setValues(SplitKeyPath(key), {{"first", "first"}, {"second", "second"}});
+    QCOMPARE(runOnHives({"backup", "HKCU", backup}).exitCode, 0);
+    QCOMPARE(runOnCopy(backup, {"query", "HKCU", key}).out, both);
+
+    // A later change of the hive does not reach the copy until the next backup, which keeps
+    // nothing of the earlier one.
+    QVERIFY(Hive(m_user).deleteValue(SplitKeyPath(key), "first"));
+    QCOMPARE(runOnCopy(backup, {"query", "HKCU", key}).out, both);
+    QCOMPARE(runOnHives({"backup", "HKCU", backup}).exitCode, 0);
+    QCOMPARE(runOnCopy(backup, {"query", "HKCU", key}).out, "second\tREG_SZ\tsecond\n");
+    // No working file stays behind beside the copy.
+    QCOMPARE(QDir(m_temp->folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup.sqlite"});
+}
+
+void TestVezezudeReg::backupOfTheMachineHive()
+{
+    // The same value in both hives, with different data, tells which of them was copied.
+    Hive(m_user).setValues({"Software", "vezezude"}, {{"location", "/srv/other"}});
+    Hive(m_machine).setValues({"Software", "vezezude"}, {{"location", "/opt/vezezude"}});
+    const QString backup = m_temp->path("machine-backup.sqlite");
+    QCOMPARE(runOnHives({"backup", "HKLM", backup}).exitCode, 0);
+    QCOMPARE(runOnCopy(backup, {"query", "HKLM", "Software\\vezezude"}).out, "location\tREG_SZ\t/opt/vezezude\n");
+    QCOMPARE(runOnCopy(backup, {"check", "HKLM"}).exitCode, 0);
+}
+
+void TestVezezudeReg::backupRefusesUnfitTargets()
+{
+    Hive(m_user).setValues({"Software", "vezezude"}, {{"location", "/opt/vezezude"}});
+    QFile file(m_user);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(QDir(m_temp->folder()).mkdir("folder"));
+    const QString folder = m_temp->path("folder");
+
+    // Neither the hive itself nor a folder can take the copy.
+    for (const QString &target : {m_user, folder}) {
+        const Outcome outcome = runOnHives({"backup", "HKCU", target});
+        QCOMPARE(outcome.exitCode, 2);
+        QCOMPARE(outcome.out, QString());
+        QVERIFY2(outcome.err.startsWith("vezezude-reg: "), qPrintable(outcome.err));
+    }
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
 }
 
 void TestVezezudeReg::defaultHivesBesideTheCommand()
